When Quelto is turned on at login and its autostart entry already exists, the entry is replaced outright. If someone hid the entry with another tool, or added a startup delay, a desktop restriction, a comment or an extra group, turning it back on in Quelto silently discards those additions.

Turning it on should keep what a well-formed entry holds beyond the keys Quelto writes itself. The result must still be switched on and name the current program, so an old hidden mark or program check must not survive. A malformed entry should still be replaced with a fresh one, as should one that cannot be read.

Turning autostart on builds `entry` from fixed text plus `execValue(m_executable)` and writes it through a `QSaveFile` to the entry's path. Nothing between the `mkpath` check and the write looks at what that path already holds. If a file is there, its whole content is swapped for Quelto's seven lines: the group header and six keys.

That is right for a first run, but the autostart entry is also a file that users and desktop tools edit. By the class's own definition, an entry can exist and be off, because it is marked `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Turning it on in the preferences then replaces a file that may hold deliberate settings. Take an entry with Quelto's usual Type, Name and Exec, plus `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Today the result is the seven standard lines: the hidden mark is gone, as wanted, but so is the delay, and no error says so.

I want the seven lines to stay exactly as they are, followed by whatever else the old entry holds. The alternative is to patch the old file in place, replacing Exec where it stands and inserting missing keys. That needs rules for absent keys, repeated keys and repeated groups, and it makes the output depend on the order of the input. Writing the known keys first and the carried-over lines after them avoids all of that. It also means that a machine with no entry gets the same bytes as today, since there is nothing to append.

The next question is which keys must not be carried over. The six that Quelto writes are obvious: a second Type, Name, Comment, Exec, Icon or `X-GNOME-Autostart-enabled` further down could override the fresh value, because `desktopEntryKeys` inserts into a hash and the last value wins. So a customised Name or Icon is still reset, just as it is now. `Hidden` has to go as well, otherwise turning the entry on would leave it off.

`TryExec` is less obvious. It names a program whose absence makes the session skip the entry, and it refers to whatever Exec used to run. If the program has since moved, a carried-over `TryExec` would stop the new Exec from ever running, while the preferences would still report autostart as on. Replacing the file drops that key today, so I keep dropping it. `OnlyShowIn` and `NotShowIn` are different: they express where the user wants the program to start, so they stay, even though this means the entry may not run on every desktop.

Malformed input needs care, because replacing the file currently doubles as a repair. If I copied a stray line without an equals sign into the new entry, a strict parser could reject the whole file, and turning autostart on would no longer fix it. So `keptLines` returns nothing as soon as it meets an unclosed group header, a key before any group, or a non-comment line without a key. For the input `[Desktop Entry]`, `Exec=quelto`, `garbage`, both the present lines and the new ones produce the seven standard lines and no more.

Skipping just the bad lines is tempting but worse. An unclosed header such as `[Other` would be skipped, and the keys below it would then be counted in the preceding group. Discarding the old content as a whole is predictable and matches what happens now. A file that cannot be opened for reading is treated the same way, which also covers the ordinary case of no file at all.

Groups need their order preserved. Further keys of the main group have to come directly after the fresh keys, while lines of other groups have to follow their own headers. I therefore collect the two kinds separately and join them at the end. This also handles a file where another group comes first, or where `[Desktop Entry]` appears twice: its keys all end up under the single fresh header. Comments above the first group move into the entry, which changes their position but keeps their text.

Lines are compared and kept in trimmed form, so indentation and carriage returns at line ends are normalised. Blank lines are kept. Doing the operation twice gives a stable result: on the second pass the standard keys are filtered out again, and the same remaining lines are appended in the same order, so nothing accumulates.

`desktopEntryKeys` already knows how to find a key in a line, and I don't want a second copy of that logic. I move it into `keyOf`, which returns an empty array for comments and for lines without an equals sign, and let both readers use it. The one difference is that a line such as `=value` no longer lands in the hash under an empty key, which is not a name that either switch-off key uses. The group header gets one shared constant, `kEntryGroup`, for both readers and the written text.

Turning autostart off is outside this. The tests check that the file is gone afterwards, and the class describes enabled as the entry existing, so additions do not survive a switch off and on again within Quelto. Preserving them there would mean leaving a hidden entry behind, which is a different contract.

A test should write an entry with a delay, a comment, a further group, `Hidden=true` and a stale `TryExec`, turn autostart on, and check that the first three survive while the last two are gone and `isEnabled` returns true. It should also check that Exec names the new program and that a second call leaves the file unchanged. Separate rows should cover an unclosed header, a key before any group and a stray line, each yielding exactly the entry that an empty directory would get.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/autostart/xdgautostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,15 @@
 // escaped inside the quotes.
 const QString kNeedsQuotes = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
+
+// The header of the group that holds an entry's own keys.
+const QByteArray kEntryGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// The keys of that group which turning the entry on does not carry over: those it
+// writes anew, then two that could still keep the session from starting the program.
+const QByteArrayList kReplacedKeys = {
+    "Type", "Name", "Comment", "Exec", "Icon", "X-GNOME-Autostart-enabled", "Hidden", "TryExec",
+};
 
 // A desktop entry's value as the file holds it: backslashes and control
 // characters written as escapes, read back by every parser before the Exec rules.
@@ -39,6 +49,15 @@
     return out;
 }
 
+// The key of a trimmed Key=value line, or nothing for a comment or any other line.
+QByteArray keyOf(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (line.startsWith('#') || equals < 0)
+        return {};
+    return line.left(equals).trimmed();
+}
+
 // Key=value of the [Desktop Entry] group, as written (values unescaped are not needed
 // for the two Boolean keys read here).
 QHash<QByteArray, QByteArray> desktopEntryKeys(QFile& file)
@@ -48,15 +67,54 @@
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.startsWith('[')) {
-            inEntry = line == "[Desktop Entry]";
+            inEntry = line == kEntryGroup;
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
-        if (!inEntry || line.startsWith('#') || equals < 0)
-            continue;
-        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        const QByteArray key = keyOf(line);
+        if (inEntry && !key.isEmpty())
+            keys.insert(key, line.mid(line.indexOf('=') + 1).trimmed());
     }
     return keys;
+}
+
+// What the entry already at `path` holds besides kReplacedKeys, to follow the keys
+// written anew: the entry's comments and further keys, then the other groups. Nothing
+// when the file can't be read or has a malformed line, which could make the session
+// reject the new entry too.
+QByteArray keptLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QByteArray entryLines;
+    QByteArray otherGroups;
+    bool inGroup = false;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            if (!line.endsWith(']'))
+                return {};
+            inGroup = true;
+            inEntry = line == kEntryGroup;
+            if (!inEntry)
+                otherGroups += line + '\n';
+            continue;
+        }
+        if (!line.isEmpty() && !line.startsWith('#')) {
+            const QByteArray key = keyOf(line);
+            if (!inGroup || key.isEmpty())
+                return {};
+            if (inEntry && kReplacedKeys.contains(key))
+                continue;
+        }
+        // Comments above the first group join the entry's own lines.
+        if (inEntry || !inGroup)
+            entryLines += line + '\n';
+        else
+            otherGroups += line + '\n';
+    }
+    return entryLines + otherGroups;
 }
 
 } // namespace
@@ -111,7 +169,8 @@
     }
     if (!QDir().mkpath(QFileInfo(path).path()))
         return QStringLiteral("Couldn't create %1").arg(QFileInfo(path).path());
-    const QByteArray entry = "[Desktop Entry]\n"
+    const QByteArray entry = kEntryGroup +
+                             "\n"
                              "Type=Application\n"
                              "Name=Quelto\n"
                              "Comment=Markdown scratchpad on a global shortcut\n"
@@ -119,7 +178,8 @@
                              execValue(m_executable).toUtf8() +
                              "\n"
                              "Icon=app.quelto.Quelto\n"
-                             "X-GNOME-Autostart-enabled=true\n";
+                             "X-GNOME-Autostart-enabled=true\n" +
+                             keptLines(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
         file.write(entry) != entry.size() || !file.commit())
